Undoing or redoing a step that changes several lessons, such as a swap or a lock over a block of cells, takes the user to the first changed cell only. Nothing on the grid shows where the other changes are, so they are easy to miss. Please frame all the cells of such a step with the thin frame the grid already has for moved lessons. The frames should survive releasing the undo keys and go once another step is recorded, undone or redone. Steps of one cell, whole-day steps, pin steps and second-shift steps should stay unframed.

When a step is put back, the `restoring` handler in `wireUndo` follows it with `showRestoredCell`, which gets the row and column of `change.cells.front()`. The `restored` handler then sets `sLabel7` to the teachers of that same front cell. Both handlers use only the first entry of `change.cells`, although the change carries every cell of the step. For a swap or a block of locks, the user is led to one cell and has to find the rest by eye.

The grid already has a suitable display. `setMovedMarks` puts a thin frame around a list of (row, column) pairs, and an exact arrangement uses it for the lessons it moved. I reuse it instead of inventing a second kind of frame, because the meaning is close and no other file has to change. The cost is that the grid holds one set of marks with two possible owners, so this code has to know whether the marks on the grid belong to a step.

The obvious version sets the marks in `restored` and lets the `changed` handler clear them. That handler clears marks whenever the refresh includes teachers or rooms. The release of a key in the live editor probably runs such a refresh too, so letting go of Ctrl+Z would remove the frames at once. Step marks therefore have to survive a refresh that arrives while the grid's editor has the focus. In every other case the handler clears marks as it does today, and the marks of an exact arrangement are always treated that way.

Something else must then end the step marks, and the history is the right source. `QUndoStack::indexChanged` fires when a step is pushed, when one is undone or redone, and when a non-empty stack is cleared. During an undo, Qt runs the command first and moves the index afterwards. So the cells wait in `next` while the step is put back, and the `indexChanged` slot shows them. The following index change either replaces them with the next step's cells or removes them.

Ownership is checked by comparing `movedMarks()` with the copy in `shown`, not with a flag. If an arrangement clears the frames when it starts and later sets its own, a flag could still claim them for the step. With the comparison, the slot returns early when no step cells are waiting and the marks on the grid are not the step's. The marks of an exact arrangement are therefore untouched when its own step is recorded. `shown` is read back from the grid after setting, so it does not matter how the view stores the list.

Not every step deserves frames. With a single changed cell, the existing jump already says everything, so a list is built only for more than one cell. A second-shift step can lock or unlock a large part of the grid and already shows in the sliders, and a pin step shows in the pin list, so `restoring` leaves `next` empty for both. Clearing, filling or arranging a whole day would frame nearly everything. Only `restored` knows `wholeDay`, so that handler drops the waiting cells, still before the index moves.

Take a swap between rows 2 and 5 of column 3, with row 2 first in the change. Today an undo passes (2, 3) to `showRestoredCell`, and no mark is set for (5, 3). With the new behaviour the jump is the same, `next` holds (2, 3) and (5, 3), and both are framed once the index moves. For a typed subject whose change holds only (4, 1), `next` stays empty, and any frames left from an earlier step are removed.

Lifetime needs some care. `QUndoStack` clears itself in its destructor and can emit `indexChanged` at that point, while the window is being torn down and the grid may already be gone. Making the grid the receiver of that connection removes the connection together with the grid, so the slot cannot reach a destroyed view. The marks record is held by a `shared_ptr` that the lambdas share, which avoids a new member in the window class.

A test should undo and redo a swap and expect both cells in `movedMarks()` each time, then release a key in the focused editor and expect them to remain. Recording a new step should leave the list empty. Undoing a single-cell step, a whole-day step, a pin step and a second-shift step should each give no marks. It is also worth checking that the frames of an exact arrangement still appear after its step is recorded, and that the window closes cleanly while step frames are on the grid.

@@ -15,9 +15,41 @@
 #include "undo/undocontroller.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QUndoStack>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using rasp::day::GridGeometry;
+
+namespace {
+
+using Cells = std::vector<std::pair<int, int>>; // (row, column)
+
+// The frames around the cells of an undone or redone step. The grid has one set of marks, which
+// an exact arrangement uses too, so the step's own are remembered here to tell them apart.
+struct StepMarks {
+    Cells next;  // the cells of the step being put back, until the history has moved
+    Cells shown; // the marks last put on the grid for a step
+
+    bool onGrid(const rasp::ui::DayGridView &view) const { return !shown.empty() && view.movedMarks() == shown; }
+};
+
+// The cells to frame for a step: none for a single cell, where the selection frame goes anyway.
+Cells cellsToMark(const rasp::day::GridChange &change)
+{
+    Cells cells;
+    if (change.cells.size() > 1) {
+        for (const auto &cell : change.cells)
+            cells.emplace_back(cell.row, cell.column);
+    }
+    return cells;
+}
+
+} // namespace
 
 void TForm1::buildUndo()
 {
@@ -35,17 +67,24 @@
     m_undo = new UndoController(
         shellServices(), Tab_1, m_shift->cellMenu(), grid->editor(), [this] { return m_editing->moveUnderWay(); },
         [this] { m_editing->typingKeyPressed(); }, this);
+    const auto marks = std::make_shared<StepMarks>();
     // The one change signal: every edit ends here, and the grid and the pin list repaint.
-    connect(m_edits, &rasp::ui::EditFunnel::changed, this, [this](unsigned parts, bool pinChecks) {
-        // Every change of the grid's content ends the marks of an exact arrangement.
-        if (parts & (rasp::RefreshTeachers | rasp::RefreshRooms))
+    connect(m_edits, &rasp::ui::EditFunnel::changed, this, [this, marks](unsigned parts, bool pinChecks) {
+        // Every change of the grid's content ends the marks of an exact arrangement. A step's marks
+        // outlive a refresh from the editor's keys (the release of Ctrl+Z); the history ends them.
+        const bool keepMarks = marks->onGrid(*grid) && grid->editor()->hasFocus();
+        if ((parts & (rasp::RefreshTeachers | rasp::RefreshRooms)) && !keepMarks) {
             grid->clearMovedMarks();
+            marks->shown.clear();
+        }
         if (pinChecks)
             m_shift->showPinChecks();
         grid->syncEditor();
         grid->viewport()->update();
     });
-    connect(m_undo, &UndoController::restoring, this, [this](const rasp::day::GridChange &change, bool shiftChanged) {
+    connect(m_undo, &UndoController::restoring, this, [this, marks](const rasp::day::GridChange &change, bool shiftChanged) {
+        // The sliders and the pin list already show what a second-shift or a pin step changed.
+        marks->next = shiftChanged || change.pinsChanged ? Cells() : cellsToMark(change);
         if (shiftChanged) {
             VtorayaSmenaGranici();
             m_shift->keepFileInStep();
@@ -58,15 +97,26 @@
         if (!change.cells.empty())
             m_editing->showRestoredCell(change.cells.front().row, change.cells.front().column);
     });
-    connect(m_undo, &UndoController::restored, this, [this](const rasp::day::GridChange &change, bool wholeDay) {
+    connect(m_undo, &UndoController::restored, this, [this, marks](const rasp::day::GridChange &change, bool wholeDay) {
         MaxUrVsego();
         MaxRepUr();
-        if (wholeDay)
+        if (wholeDay) {
             NetUchit();
+            marks->next.clear();
+        }
         if (!change.cells.empty())
             sLabel7->setText(m_state.grid.cell(change.cells.front().row, change.cells.front().column).teachers);
         hideCellLists();
         m_editing->hideWeekCount();
+    });
+    // The history moves once a step was put back: its cells are framed. The next move (a new step,
+    // another undo or redo, the history emptied) replaces or ends the frames. The grid is the
+    // receiver, since the history may be emptied after the grid is gone.
+    connect(m_edits->history(), &QUndoStack::indexChanged, grid, [view = grid, marks] {
+        if (marks->next.empty() && !marks->onGrid(*view))
+            return;
+        view->setMovedMarks(std::exchange(marks->next, Cells()));
+        marks->shown = view->movedMarks();
     });
     m_edits->settle();
 }
